The phpMyAdmin and Composer version lists are each built from two sources: the project's own feed and GitHub. When one source fails, the list is still built from the other, but nothing tells the user that versions may be missing, or that the recommended version is merely the newest one found. The note that comes with the list should say so and give the reason, so that a short list is not mistaken for the full one. The versions offered, the choice of recommendation and the messages for a complete failure should stay as they are.

Both `pmaVersions` and `composerVersions` merge two sources into one set called `found`, and both are deliberately tolerant. As long as one source yields a version, the lister succeeds. That tolerance is right, because a user who wants phpMyAdmin shouldn't be blocked by a GitHub outage. The trouble is that the tolerance is silent.

The cause is in how the results are tested. `pmaVersions` calls `getSmall` and `parseJsonWhole` only to ask whether the returned text is empty, and the text itself is dropped. The paging loop folds four different situations into one `break`: a failed request, bad JSON, an answer that isn't an array, and an empty page. The last one is the normal end of the tags, while the other three mean that the list may be cut short. `composerVersions` does the same with its feed, and its comment says outright that a failed GitHub request is ignored.

A concrete case shows the effect. Suppose `version.json` answers with 5.2.1 and the first tags request gets a 403. Today `found` holds only 5.2.1, the lister returns an empty string, and `out` gets one option with an empty note. On screen this looks as if phpMyAdmin had only one version to offer. With the new lines the option is the same, but the note reads "Some versions may be missing", followed in brackets by the client's own text, which names the host and says it answered 403 Forbidden.

The second kind of silence concerns the recommendation. `finish` falls back to the newest option when it gets an empty `rec`. If `version.json` is down and the tags give 5.2.1 and 5.1.4, 5.2.1 is marked as recommended today, exactly as if the project had named it. I keep that choice, but the note now says that the recommended version is just the newest one listed and gives the reason.

`VersionList` already has a `note` field meant for the menu's tooltip, so it is the natural place for this. The alternative, returning the reason as the lister's result, would not work: a non-empty result means failure to callers such as the resolver, which returns it at once. A usable list would then turn into an error. Logging the reason would not help the person who is looking at the menu.

To keep the reason, I need one function that fetches a feed and returns either an empty string or an explanation. `readFeed` does this: it passes on the error from `getSmall`, or returns "unexpected answer from" plus a name when the body doesn't parse or its top-level type is wrong. `ghReleases` and `nodeVersions` already contain this exact sequence by hand, with the same wording, so they use it too. Their messages stay the same, because `ghReleases` passes "GitHub" and `nodeVersions` passes `outsideHost("node")`.

The expected type is a parameter because the feeds differ: the tags, the releases and the Node.js index are arrays, while `version.json` and the Composer feed are objects. For `version.json` the present code has no explicit type check and relies on `str` giving an empty string for a non-object. With the check in `readFeed`, a non-object still contributes no version, but now there is a reason to report.

I move the two phpMyAdmin sources into `pmaLatest` and `pmaTags`, since each then has a single outcome to return. In `pmaTags` an empty page returns an empty string and a failed page returns its error, which separates the two meanings of the old `break`. If page 2 fails after page 1 has given versions, those versions stay in `found`, just as they do now, and the note mentions the gap. The limit of three pages and the 4.9 floor carry over unchanged.

`pmaLatest` also covers an answer that is valid JSON but holds no plain X.Y.Z version. Take a feed that says 6.0.0-rc1: `threeNumbers` rejects it, so today `latest` stays empty and the newest tag is recommended without comment. The new lines make the same choice and explain it by saying that the answer held no X.Y.Z version.

For Composer I leave the channel loop where it is, because only its surroundings matter here. There are two distinct cases. If the feed fails, the versions it would have supplied may be missing, and so may the LTS labels, because the `lts` set is filled only from that feed. If the feed is readable but `stable` ends up empty, nothing is missing, and only the recommendation is a fallback. Saying "versions may be missing" in the second case would be false, so each case has its own sentence.

The GitHub half of `composerVersions` needs care with `releases`. `ghReleases` assigns its output only on success, so after an error the vector is still empty and the loop over it does nothing. That lets me record the gap and then run the loop unconditionally, with the same filter on drafts, prereleases and versions below 2.0.

Several gaps can occur together, for example when `version.json` fails and a later tags page fails too. I therefore collect them as whole sentences and let `finish` join them with a space. `finish` also takes over the two lines that fill `out`, which both callers repeat word for word today. When there are no gaps the joined text is empty, so the note of a complete list stays empty as before.

Total failure stays as it is. When `found` is empty, both listers still return the "can't be reached" message before `finish` runs, so `out` is untouched and the collected gaps are simply discarded. One consequence is worth knowing: lists are cached for 15 minutes, so a short list and its note can both remain for that long unless the user refreshes. The two always travel together, so the note never describes a different list.

Tests should pin down the note in each situation: empty when both sources answer properly, one sentence when only the tags or only `version.json` fails, and two sentences when both kinds of gap occur but some versions were found. An empty second tags page must leave the note empty, whereas a second page that fails must set it and keep the first page's versions. For Composer, a failed feed and a feed without a stable version should give their different sentences. Existing checks on the versions and error messages should hold, though a check that expects an empty note after a failed tags page would conflict with the purpose here.

@@ -4,7 +4,8 @@
  * or above a floor. It builds one VersionOpt per version with a download link and a checksum
  * source, then sorts newest first, marks at most one as recommended and caps each group using the
  * version_lists helpers. On success a lister returns '' and replaces out; on failure it returns a
- * message and leaves out untouched.
+ * message and leaves out untouched. phpMyAdmin and Composer have two sources each: when only one of
+ * them works the lister still succeeds, and the note of the list says what may be missing and why.
  */
 #include "components/version_feeds.h"
 
@@ -40,15 +41,68 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// Recommends `rec` when it is listed, else the first option; then caps the groups.
-void finish(std::vector<VersionOpt>& opts, const std::string& rec) {
+// Fetches one feed and parses it whole. Returns '' or why the feed can't be used: the error of
+// getSmall, or 'unexpected answer from <who>' when the body isn't JSON of the wanted kind.
+std::string readFeed(const std::string& url, const std::string& who, Json::value_t kind, Json& doc) {
+  std::string body;
+  if (auto e = getSmall(url, body); !e.empty()) return e;
+  if (!parseJsonWhole(body, doc).empty() || doc.type() != kind) return "unexpected answer from " + who;
+  return "";
+}
+
+// One sentence of a list's note: what the user should know, then the reason in brackets.
+std::string gapNote(const std::string& what, const std::string& why) {
+  return what + " (" + why + ").";
+}
+
+// Recommends `rec` when it is listed, else the first option; then caps the groups and replaces
+// out. The gaps are joined into the note, so a list without gaps has an empty one.
+void finish(std::vector<VersionOpt>& opts, const std::string& rec, const std::vector<std::string>& gaps,
+            VersionList& out) {
   // Sorting comes first, so the fallback 'first option' is the newest one.
   newestFirst(opts);
   bool found = false;
   for (auto& o : opts)
     if (!rec.empty() && o.v == rec && !found) o.rec = found = true;
   if (!found && !opts.empty()) opts.front().rec = true;
+  // The cap comes after the marking and before the options are moved into out.
   capGroups(opts);
+  out = VersionList{};
+  out.versions = std::move(opts);
+  out.note = join(gaps, " ");
+}
+
+// Reads the version to recommend from phpMyAdmin's version.json. Returns '' or why there is none,
+// and sets latest only on success.
+std::string pmaLatest(std::string& latest) {
+  const std::string host = outsideHost("phpmyadmin");
+  Json doc;
+  if (auto e = readFeed(outsideURL("phpmyadmin") + "/home_page/version.json", host, Json::value_t::object, doc); !e.empty())
+    return e;
+  std::string v = str(doc, "version");
+  if (!threeNumbers(v)) return "no X.Y.Z version in the answer from " + host;
+  latest = v;
+  return "";
+}
+
+// Adds the versions of up to three pages of 100 tags to found. An empty page is the normal end. A
+// page that fails stops the paging and gives the reason; what was already found stays.
+std::string pmaTags(std::set<std::string>& found) {
+  static const RE2 tagForm(R"(^RELEASE_(\d+)_(\d+)_(\d+)$)");
+  for (int page = 1; page <= 3; page++) {
+    std::string url = outsideURL("github") + "/repos/phpmyadmin/phpmyadmin/tags?per_page=100&page=" + std::to_string(page);
+    Json tags;
+    if (auto e = readFeed(url, "GitHub", Json::value_t::array, tags); !e.empty()) return e;
+    if (tags.empty()) break;
+    for (auto& t : tags) {
+      std::string x, y, z;
+      // Tags such as RELEASE_5_2_1 become 5.2.1, and only 4.9 and later are kept.
+      if (!RE2::FullMatch(str(t, "name"), tagForm, &x, &y, &z)) continue;
+      std::string v = x + "." + y + "." + z;
+      if (atLeast(v, 4, 9)) found.insert(v);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,10 +119,9 @@
 // Reads up to 60 releases in one request. A single non-object release rejects the whole answer,
 // and out changes only on success.
 std::string ghReleases(const std::string& repo, std::vector<GHRelease>& out) {
-  std::string body;
-  if (auto e = getSmall(outsideURL("github") + "/repos/" + repo + "/releases?per_page=60", body); !e.empty()) return e;
-  Json doc;
-  if (!parseJsonWhole(body, doc).empty() || !doc.is_array()) return "unexpected answer from GitHub";
+  const std::string url = outsideURL("github") + "/repos/" + repo + "/releases?per_page=60";
+  Json doc;
+  if (auto e = readFeed(url, "GitHub", Json::value_t::array, doc); !e.empty()) return e;
   std::vector<GHRelease> list;
   for (auto& r : doc) {
     if (!r.is_object()) return "unexpected answer from GitHub";
@@ -84,10 +137,8 @@
 
 std::string nodeVersions(App&, VersionList& out) {
   const std::string site = outsideURL("node");
-  std::string body;
-  if (auto e = getSmall(site + "/dist/index.json", body); !e.empty()) return e;
-  Json doc;
-  if (!parseJsonWhole(body, doc).empty() || !doc.is_array()) return "unexpected answer from " + outsideHost("node");
+  Json doc;
+  if (auto e = readFeed(site + "/dist/index.json", outsideHost("node"), Json::value_t::array, doc); !e.empty()) return e;
   // Feed file names look like 'linux-x64', and the tarball adds '.tar.gz', e.g.
   // node-v20.11.0-linux-x64.tar.gz.
   const std::string build = std::string("linux-") + nodeArch();
@@ -135,33 +186,14 @@
 
 std::string pmaVersions(App&, VersionList& out) {
   std::set<std::string> found;
+  std::vector<std::string> gaps;
   std::string latest;
-  std::string body;
-  Json doc;
-  // version.json supplies the version to recommend; when it is unreachable, finish falls back to
-  // the newest tag.
-  if (getSmall(outsideURL("phpmyadmin") + "/home_page/version.json", body).empty() && parseJsonWhole(body, doc).empty()) {
-    std::string v = str(doc, "version");
-    if (threeNumbers(v)) {
-      found.insert(v);
-      latest = v;
-    }
-  }
-  static const RE2 tagForm(R"(^RELEASE_(\d+)_(\d+)_(\d+)$)");
-  // Reads up to three pages of 100 tags. An error, bad JSON or an empty page stops paging but
-  // keeps what was already found.
-  for (int page = 1; page <= 3; page++) {
-    std::string url = outsideURL("github") + "/repos/phpmyadmin/phpmyadmin/tags?per_page=100&page=" + std::to_string(page);
-    Json tags;
-    if (!getSmall(url, body).empty() || !parseJsonWhole(body, tags).empty() || !tags.is_array() || tags.empty()) break;
-    for (auto& t : tags) {
-      std::string x, y, z;
-      // Tags such as RELEASE_5_2_1 become 5.2.1, and only 4.9 and later are kept.
-      if (!RE2::FullMatch(str(t, "name"), tagForm, &x, &y, &z)) continue;
-      std::string v = x + "." + y + "." + z;
-      if (atLeast(v, 4, 9)) found.insert(v);
-    }
-  }
+  // Without a version to recommend, finish falls back to the newest tag, and the note says so.
+  if (auto e = pmaLatest(latest); !e.empty())
+    gaps.push_back(gapNote("The recommended version is just the newest one listed", e));
+  else
+    found.insert(latest);
+  if (auto e = pmaTags(found); !e.empty()) gaps.push_back(gapNote("Some versions may be missing", e));
   // Reports failure only when neither source yielded a version.
   if (found.empty()) return outsideHost("phpmyadmin") + " can't be reached";
   const std::string files = outsideURL("phpmyadmin-files");
@@ -169,18 +201,18 @@
   for (auto& v : found)
     opts.push_back({v, "phpMyAdmin " + v, "phpMyAdmin " + branchOf(v), false,
                     files + "/phpMyAdmin/" + v + "/phpMyAdmin-" + v + "-all-languages.zip", "{url}.sha256"});
-  finish(opts, latest);
-  out = VersionList{};
-  out.versions = std::move(opts);
+  finish(opts, latest, gaps, out);
   return "";
 }
 
 std::string composerVersions(App&, VersionList& out) {
   std::set<std::string> found, lts;
+  std::vector<std::string> gaps;
   std::string stable;
-  std::string body;
-  Json doc;
-  if (getSmall(outsideURL("composer") + "/versions", body).empty() && parseJsonWhole(body, doc).empty() && doc.is_object()) {
+  const std::string host = outsideHost("composer");
+  Json doc;
+  const std::string feedError = readFeed(outsideURL("composer") + "/versions", host, Json::value_t::object, doc);
+  if (feedError.empty()) {
     for (auto& [channel, entries] : doc.items()) {
       // Snapshot and preview channels are skipped. The first entry of the stable channel becomes
       // the recommendation.
@@ -199,19 +231,24 @@
       }
     }
   }
+  // Only the feed knows the LTS versions and the stable one, so losing it costs more than versions.
+  if (!feedError.empty())
+    gaps.push_back(gapNote("Some versions and LTS labels may be missing, and the recommended version is just the newest one listed", feedError));
+  else if (stable.empty())
+    gaps.push_back(gapNote("The recommended version is just the newest one listed", "no usable stable version from " + host));
   std::vector<GHRelease> releases;
-  // A failed GitHub request is ignored; drafts, prereleases and versions below 2.0 are not added.
-  if (ghReleases("composer/composer", releases).empty())
-    for (auto& r : releases)
-      if (!r.draft && !r.prerelease && threeNumbers(r.tag) && atLeast(r.tag, 2, 0)) found.insert(r.tag);
-  if (found.empty()) return outsideHost("composer") + " can't be reached";
+  // A failed GitHub request leaves releases empty and only adds to the note.
+  if (auto e = ghReleases("composer/composer", releases); !e.empty())
+    gaps.push_back(gapNote("Some versions may be missing", e));
+  // Drafts, prereleases and versions below 2.0 are not added.
+  for (auto& r : releases)
+    if (!r.draft && !r.prerelease && threeNumbers(r.tag) && atLeast(r.tag, 2, 0)) found.insert(r.tag);
+  if (found.empty()) return host + " can't be reached";
   const std::string site = outsideURL("composer");
   std::vector<VersionOpt> opts;
   for (auto& v : found)
     opts.push_back({v, "Composer " + v + (lts.count(v) ? " (LTS, for old PHP)" : ""), "Composer " + branchOf(v), false,
                     site + "/download/" + v + "/composer.phar", "{url}.sha256sum"});
-  finish(opts, stable);
-  out = VersionList{};
-  out.versions = std::move(opts);
-  return "";
-}
+  finish(opts, stable, gaps, out);
+  return "";
+}
